The sample program records the path it was started from and its working directory only in started.txt. Its window shows one fixed sentence, which reads the same wherever the setup launched it. If started.txt cannot be created, for instance because the working directory is not writable, the program gives up on the note silently and those details are lost. Someone trying a setup by hand should be able to read both paths in the window, and see there when started.txt could not be created. The contents of started.txt must stay exactly as they are, since an end-to-end test reads them.

NoteStart asks Windows for the program path and the current directory, puts them in two local buffers and writes them to started.txt. When CreateFileA returns INVALID_HANDLE_VALUE, the function simply returns, and the buffers go with it. The paint code knows nothing of any of this: it centres one constant sentence in the client area. So the window confirms that the program runs, but not from where, and a failed note looks exactly like a successful one.

The cause is only that the two paths live no longer than NoteStart. I want them to outlive it, so I move them into a small struct, Start, with one instance named start in the anonymous namespace, and add a noted flag to it. WinMain calls NoteStart before it registers the window class, so the values are complete before any WM_PAINT can arrive. The alternative is to query the paths again while painting, but then the window could disagree with the file if the current directory changed in between, and it still would not know whether the file was created.

The file itself must not change, because an end-to-end test depends on it. The parts array keeps its order, its prefixes and its line endings; only the source of the two strings moves from the locals to start.program and start.directory. I also leave the status of the note out of the file, since extra content could upset a test that compares the whole text.

For the window I add a helper, DrawRow, which draws a label in a fixed column and a value beside it. Joining label and path into one string would need another buffer with its own length to get right, and the paths would not line up. With margin 12, rowHeight 20 and labelWidth 64, row 1 spans 32 to 52 vertically and its value begins at 76. The sentence keeps its wording and its horizontal centring, but moves from the middle of the window to a row at the top, from 12 to 32.

Paths need two drawing flags that the fixed sentence does not. DrawTextA treats an ampersand as a prefix character, so a directory such as C:\R&D would appear without the ampersand and with an underlined D; DT_NOPREFIX prevents that. A path may also be wider than the window, and DT_PATH_ELLIPSIS then replaces characters in the middle and keeps as much as it can of the part after the last backslash, which is the most telling part. Without DT_MODIFYSTRING the call leaves the stored string alone.

Take a program started as C:\Demo\sample.exe with C:\Demo as its working directory. Today started.txt holds program=C:\Demo\sample.exe and directory=C:\Demo, while the window shows just the sentence. Afterwards the file holds the same two lines, and the window adds the program path, the directory and a Note row reading started.txt. If C:\Demo is not writable, the present code leaves no file and the same window as before. The new code still leaves no file, but both paths are on screen and the Note row reads "started.txt could not be created".

I set noted straight after the check on the handle, so it means that the file was created, not that each WriteFile succeeded. The row's wording says the same and claims no more. The write loop ignores its results today, and I see no reason to change that here.

Two window details have to follow. At 360 by 120 the window is too small for four rows and typical paths, so I make it 560 by 150. The window can also be resized, and the place where a path is shortened now depends on the client width. The class sets no style at present, so widening the window would repaint only the newly exposed strip and leave a stale ellipsis behind. CS_HREDRAW repaints the whole client area when the width changes. The rows sit at fixed heights, so CS_VREDRAW is not needed.

A test should pin down that started.txt is byte for byte what it is now for a given program path and working directory. The window is best checked by eye: once from a writable directory, once from one where the file cannot be created, once from a directory with an ampersand in its name, and once with a long path while dragging the window wider and narrower. The opening comment describes what the window shows, so it has to mention the new rows as well.

@@ -2,7 +2,9 @@
 // Started, it notes in "started.txt" in its working directory where it was
 // started from and where it runs, which tells an end-to-end test that the
 // setup launched it with the right working directory; then it shows a
-// small window that closes itself after a few seconds.
+// small window that closes itself after a few seconds. The window shows
+// the same two paths, and whether "started.txt" could be created, for
+// someone who tries a setup by hand.
 #include <windows.h>
 
 namespace {
@@ -10,19 +12,44 @@
 constexpr UINT_PTR closeTimer = 1;
 constexpr UINT closeAfter = 4000;  // milliseconds
 
+// The window's layout, in pixels.
+constexpr int margin = 12;
+constexpr int rowHeight = 20;
+constexpr int labelWidth = 64;
+
+// How the program was started; NoteStart fills it in before the window
+// exists, and the window shows it.
+struct Start {
+    char program[MAX_PATH];
+    char directory[MAX_PATH];
+    bool noted;  // "started.txt" could be created
+};
+
+Start start = {};
+
 void NoteStart() {
-    char program[MAX_PATH] = {};
-    char directory[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    GetCurrentDirectoryA(MAX_PATH, directory);
+    GetModuleFileNameA(nullptr, start.program, MAX_PATH);
+    GetCurrentDirectoryA(MAX_PATH, start.directory);
     HANDLE file = CreateFileA("started.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    start.noted = true;
     DWORD written = 0;
-    const char* parts[] = {"program=", program, "\r\ndirectory=", directory, "\r\n"};
+    const char* parts[] = {"program=", start.program, "\r\ndirectory=", start.directory, "\r\n"};
     for (const char* part : parts) {
         WriteFile(file, part, lstrlenA(part), &written, nullptr);
     }
     CloseHandle(file);
+}
+
+// Draws a label and, beside it, a value that ends at "right" at the latest;
+// a path too long for that is shortened in its middle.
+void DrawRow(HDC dc, LONG right, int row, const char* label, const char* value) {
+    const int top = margin + row * rowHeight;
+    RECT area = {margin, top, margin + labelWidth, top + rowHeight};
+    DrawTextA(dc, label, -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    area.left = area.right;
+    area.right = right;
+    DrawTextA(dc, value, -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,8 +64,15 @@
             GetClientRect(window, &client);
             SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(dc, TRANSPARENT);
-            DrawTextA(dc, "Sample Product 1.0 is installed and running.", -1, &client,
+            RECT title = client;
+            title.top = margin;
+            title.bottom = margin + rowHeight;
+            DrawTextA(dc, "Sample Product 1.0 is installed and running.", -1, &title,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            const LONG right = client.right - margin;
+            DrawRow(dc, right, 1, "Program:", start.program);
+            DrawRow(dc, right, 2, "Directory:", start.directory);
+            DrawRow(dc, right, 3, "Note:", start.noted ? "started.txt" : "started.txt could not be created");
             EndPaint(window, &paint);
             return 0;
         }
@@ -55,6 +89,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     NoteStart();
     WNDCLASSA windowClass{};
+    windowClass.style = CS_HREDRAW;  // the paths are shortened to fit the width
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -62,7 +97,7 @@
     windowClass.lpszClassName = "ZuvSampleProduct";
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Sample Product", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 360, 120, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, 560, 150, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
     SetTimer(window, closeTimer, closeAfter, nullptr);
     MSG message;
